DrawDIBToCanvas answers false for many different reasons: a missing or too short block, an empty rectangle, an unsupported size, compression or bit count, a colour table or rows that do not fit, or a canvas that draws nothing. The caller cannot tell these cases apart, so a picture that does not appear has to be traced in a debugger. When the environment variable RS_DIB_TRACE is set to something other than "0", each refusal should write one line to standard error giving the reason and the values involved. Without it the function stays silent, and its results do not change.

DrawDIBToCanvas validates a packed DIB step by step, and every failing step ends in the same bare false. The header promises false for anything the function cannot draw, so the return value is right, but it carries no information. Someone looking at an empty area on screen cannot tell whether the block was cut short, the compression was unsupported or the source rectangle was empty.

The values that would answer the question are already in local variables when the function gives up. hdr, width, height, compression, bits, colours, rowLen, rows and offset are all read or computed for the checks themselves. What is missing is only a way to get them out, so no check has to become stricter or looser.

Two of the present conditions combine unrelated causes. The first tests a null DIB, a DIBSize below 40 and two empty rectangles at once. The size test does the same with width, height and a compression other than BI_RGB. I split both so that each message names one cause. The parts are tested in the same order and each still returns false before anything is drawn, so the result is the same for every input.

A richer return type or an out parameter would be the obvious alternative, but the declaration is in a header used by other code, and the tests use the plain bool. An exception would be worse, because false is the documented answer here. A diagnostic line leaves the signature and the results alone, and it can be switched on in a program that is already built.

The output has to be optional. A refused DIB may well be drawn again at each repaint, and a library should not fill standard error of a program that never asked for it. RS_DIB_TRACE decides: unset, empty or "0" means silence, and any other value turns the lines on. I read the variable at each refusal instead of remembering it. A refusal is rare enough for a getenv call not to matter, and a test can then switch the variable on and off within one process.

All messages go through one small template, RefuseDIB, which writes the line when tracing is on and always returns false. Each check therefore stays a single return statement, and no branch can report a refusal and then carry on by accident. I prefer streamed parts to a printf format because the values mix int32_t, uint32_t, uint64_t and size_t, and a wrong format specifier for one of them would go unnoticed on some platforms. The stream uses the classic locale, so a global locale with digit grouping cannot turn 5655874 into a number with separators. The line is built completely and then written with one fputs call.

Take a 24-bit bottom-up DIB of 10 x 4 pixels with a 40-byte header, passed with a DIBSize of 150. rowLen is 32 and rows is 4, so 128 bytes are needed, while DIBSize - offset is 110. Today the caller gets false and nothing else. With tracing on it still gets false, and standard error shows "DrawDIBToCanvas: 4 rows of 32 bytes do not fit into the 110 bytes after offset 40".

The second example is a likely mistake: passing a whole .bmp file instead of the packed DIB inside it. For a file of 86 bytes the first four bytes are 0x42, 0x4D, 0x56 and 0x00, which read as a header size of 5655874. This exceeds DIBSize, so the present code returns false. The bare number would puzzle the reader of the log, so when the block starts with "BM" the message adds that it looks like a .bmp file. The hint is computed only after the header size has already been refused, so it cannot turn away a block that is accepted today.

For compression I print both the number and the name, because a value of 3 means little to most readers while BI_BITFIELDS says at once what the producer of the block did. The names follow the constants declared beside BI_RGB. A value without a constant is printed as unknown, with its number still there. The bit count message lists the accepted depths, so a 16-bit DIB explains itself.

The colour table message gives the number of entries, the offset where they start and the block size. An 8-bit DIB with 0 in its used-colours field needs 256 entries, which is 1024 bytes after the header. A producer that writes a shorter table without setting that field runs into exactly this check, and the entry count of 256 in the line points to the cause. The comparison itself is unchanged and still comes before the loop that reads the entries.

The last silent case is the canvas. StretchDIBits returns the number of scan lines drawn and 0 on failure, and the present code reduces that to a comparison with 0. I keep the number in a variable, report when it is not positive, and return true otherwise, which is the same answer. The line shows both rectangles, the DIB's size and depth, and the converted ySrc, since the flip for bottom-up rows is a natural place to look when the wrong area is requested.

In that branch I also say when Src lies completely outside the DIB. Src is measured from the top-left corner whatever the row order, so the comparison uses width and rows and not the signed height. This is a remark only: I do not refuse such a rectangle beforehand, because how the canvas treats it is the canvas's decision. Whether the canvas returns 0 there still has to be checked, but the remark is correct whenever it appears.

When tracing is off, a refusal costs one getenv call and, where rectangles are part of the message, two short strings. A successful draw pays nothing beyond storing the returned line count. A GUI program on Windows may have no visible standard error, so there the stream has to be redirected to a file.

A test should set RS_DIB_TRACE, capture standard error and check that a 20-byte block, a shortened block and an empty source rectangle each return false with a line naming their own cause. It should also check that the same calls write nothing when the variable is unset or "0", and that a successful draw writes nothing even with tracing on. The existing tests already make these three kinds of refused call and expect false, and they continue to hold. I would compare the values in the messages and not the full wording, so that the text can still be improved later.

@@ -1,10 +1,18 @@
 // Class-library bitmap routines: grey colour tables, copies, 1-bit and grey conversions and
 // drawing packed DIBs onto a canvas.
+//
+// With the environment variable RS_DIB_TRACE set (to anything but "0"), DrawDIBToCanvas writes a line
+// to standard error each time it returns false, with the reason and the values that led to it.
 #include "rsdibtbitmap.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rsdibhelpers.h"
@@ -24,6 +32,54 @@
 }
 inline uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// True when refusals are to be explained. Unset, empty and "0" all mean silence. The variable is read
+// at every refusal and not remembered, so it can be switched while the program runs.
+bool DIBTraceEnabled() {
+    const char* value = std::getenv("RS_DIB_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes Parts as one line when tracing is on. Always returns false, so that a failed check of
+// DrawDIBToCanvas can return the call itself.
+template <class... TParts> bool RefuseDIB(const TParts&... Parts) {
+    if (DIBTraceEnabled()) {
+        std::ostringstream line;
+        // The program's own locale could put separators between the digits.
+        line.imbue(std::locale::classic());
+        line << "DrawDIBToCanvas: ";
+        (line << ... << Parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+    return false;
+}
+
+// The edges in the order of TRect's constructor: (Left, Top, Right, Bottom).
+std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) +
+           ", " + std::to_string(R.Bottom) + ")";
+}
+
+// Names the compressions that DrawDIBToCanvas refuses; BI_RGB never gets here.
+const char* CompressionName(uint32_t Compression) {
+    switch (Compression) {
+    case BI_RLE8:
+        return "BI_RLE8";
+    case BI_RLE4:
+        return "BI_RLE4";
+    case BI_BITFIELDS:
+        return "BI_BITFIELDS";
+    case BI_JPEG:
+        return "BI_JPEG";
+    case BI_PNG:
+        return "BI_PNG";
+    case BI_ALPHABITFIELDS:
+        return "BI_ALPHABITFIELDS";
+    default:
+        return "unknown";
+    }
 }
 
 // Makes Dest an empty bitmap of Format before it gets its size, so that no old pixels are
@@ -165,16 +221,24 @@
 }
 
 bool DrawDIBToCanvas(TCanvas& Canvas, const void* DIB, size_t DIBSize, const TRect& Src, const TRect& Dst) {
+    if (!DIB)
+        return RefuseDIB("no DIB was given");
     // The fixed header fields read below all lie within the first 40 bytes, so this check has to
     // come before them.
-    if (!DIB || DIBSize < 40 || Src.IsEmpty() || Dst.IsEmpty())
-        return false;
+    if (DIBSize < 40)
+        return RefuseDIB("the block has ", DIBSize, " bytes, fewer than the 40 of a header");
+    if (Src.IsEmpty() || Dst.IsEmpty())
+        return RefuseDIB("empty rectangle: Src ", RectText(Src), ", Dst ", RectText(Dst));
     const auto* p = static_cast<const uint8_t*>(DIB);
     const uint32_t hdr = ReadU32(p);
     // Longer headers are accepted; the colour table is then looked for after hdr bytes, not after
     // 40.
-    if (hdr < 40 || hdr > DIBSize)
-        return false;
+    if (hdr < 40 || hdr > DIBSize) {
+        // A .bmp file has a file header in front of the DIB, whose first bytes then end up in hdr.
+        const bool isFile = p[0] == 'B' && p[1] == 'M';
+        return RefuseDIB("header size ", hdr, " is not between 40 and the ", DIBSize, " bytes of the block",
+                         isFile ? "; it starts with BM like a .bmp file, not a packed DIB" : "");
+    }
     const auto width = static_cast<int32_t>(ReadU32(p + 4));
     const auto height = static_cast<int32_t>(ReadU32(p + 8));
     const int32_t bits = ReadU16(p + 14);
@@ -182,10 +246,12 @@
     const uint32_t used = ReadU32(p + 32);
     // A negative height means top-down rows. INT32_MIN is refused because its magnitude does not
     // fit in 32 bits.
-    if (width <= 0 || height == 0 || height == INT32_MIN || compression != BI_RGB)
-        return false;
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+        return RefuseDIB("a DIB of ", width, " x ", height, " pixels cannot be drawn");
+    if (compression != BI_RGB)
+        return RefuseDIB("compression ", compression, " (", CompressionName(compression), ") is not BI_RGB");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return false;
+        return RefuseDIB("bit count ", bits, " is not 1, 4, 8, 24 or 32");
     TDIBDescription info;
     info.Width = width;
     info.Height = height;
@@ -196,7 +262,9 @@
         // Tested before the entries are read. The sum is formed in 64 bits, so a large hdr cannot
         // wrap it.
         if (hdr + colours * 4 > DIBSize)
-            return false;
+            return RefuseDIB("a colour table of ", colours, " entries at offset ", hdr,
+                             " does not fit into the block of ", DIBSize, " bytes (", bits,
+                             " bits, used colours ", used, ")");
         for (uint64_t i = 0; i < colours; ++i) {
             const uint8_t* q = p + hdr + i * 4;
             // Table entries are stored blue, green, red, while RGB takes red first.
@@ -211,15 +279,26 @@
     // The checks above ensure offset is at most DIBSize, so the subtraction cannot wrap. The
     // product fits in 64 bits, as rowLen is below 2^33 and rows below 2^31.
     if (rowLen * rows > DIBSize - offset)
-        return false;
+        return RefuseDIB(rows, " rows of ", rowLen, " bytes do not fit into the ", DIBSize - offset,
+                         " bytes after offset ", offset);
     Canvas.SetStretchBltMode(TStretchBltMode::COLORONCOLOR);
     // The canvas takes the source's Y from the bottom of a bottom-up DIB.
     const int32_t sh = Src.Height();
     // In a bottom-up DIB of 100 rows, a source rectangle with Top 10 and height 20 starts at 100 -
     // 10 - 20 = 70.
     const int32_t ySrc = height > 0 ? static_cast<int32_t>(rows) - Src.Top - sh : Src.Top;
-    return Canvas.StretchDIBits(Dst.Left, Dst.Top, Dst.Width(), Dst.Height(), Src.Left, ySrc, Src.Width(), sh,
-                                p + offset, info, cmSrcCopy) > 0;
+    const int32_t lines =
+        Canvas.StretchDIBits(Dst.Left, Dst.Top, Dst.Width(), Dst.Height(), Src.Left, ySrc, Src.Width(), sh,
+                             p + offset, info, cmSrcCopy);
+    if (lines <= 0) {
+        // Src counts from the top-left corner for both row orders, hence rows and not height.
+        const bool outside = Src.Left >= width || Src.Right <= 0 || Src.Bottom <= 0 ||
+                             Src.Top >= static_cast<int64_t>(rows);
+        return RefuseDIB("the canvas drew no lines: Src ", RectText(Src), ", Dst ", RectText(Dst), ", DIB ",
+                         width, " x ", height, " with ", bits, " bits, source Y ", ySrc,
+                         outside ? "; Src lies outside the DIB" : "");
+    }
+    return true;
 }
 
 } // namespace rs
